The two transition benchmarks each carry their own copy of the same work: the check for a device, the clock readings with the wait on the rasteriser, and the arithmetic that turns two totals into two averages and a ratio. The copies already differ slightly in how they divide by the iteration count, and the per-frame benchmark keeps its whole measurement inside an else branch. Please make both benchmarks share one definition of these steps, so that their figures stay comparable and the measured work is easy to read. Counter names, skip messages and what is timed should stay the same.

Both benchmarks do the same kind of job. They time two things in alternation, add up the microseconds of each side, and report two averages and a ratio. The code that does this is written out twice, so the few statements that say what is being measured are hard to find among the clock readings and divisions.

In `BM_TransitionFrame`, one iteration clears the screen, reads the clock, calls `SceneDraw`, waits with `Platform::GfxWaitIdle`, reads the clock, calls `slot->RunDraw()`, waits again and reads the clock a third time. Two long `duration_cast`-like expressions then turn the three time points into microseconds. `BM_TransitionStart` has the same pattern in its `run` lambda, with its own `Clock` alias, its own `d3d` pointer and its own conversion to `std::micro`.

The reporting has already drifted. The start benchmark divides by `std::max<benchmark::IterationCount>(1, state.iterations())`, while the frame benchmark divides by `state.iterations()` directly. Both then guard the ratio against a zero base in the same way. Nothing suggests that the difference in the divisor is intended, and a reader who compares the two has to work out whether it matters.

I want one function that owns the timing. `DrawnMicroseconds` takes a callable, reads the clock, runs the callable, waits for the rasteriser and returns the elapsed microseconds. The wait belongs inside it, because a draw call may return before the rasteriser has finished, and a measurement without the wait would mostly show the cost of submitting the work. With the wait in one place, neither benchmark can leave it out.

The bench support header has a similar pair, `CpuFrame` and `CompareFrames`, and I considered using them. They don't fit: `CpuFrame` waits for the rasteriser outside its timing and puts its own `BeginScene` and `EndScene` around the drawing, and `CompareFrames` measures by the thread's CPU clock. Switching to them would change what these figures mean, so a small local helper is the right size.

The second shared piece is `SetSideCounters`. It receives the name and total of the base side and of the other side, and writes the two averages and `ratio`. I pass the counter names whole, such as `"plain_us"` and `"held_us"`, instead of building them from a prefix. Anyone who searches for a counter name then still finds it in the benchmark that reports it.

A numeric example shows that the results stay the same. With 10 iterations, a `plain` total of 3000 and a `step` total of 9000, the present lines give `plain_us` 300, `kind_us` 900 and `ratio` 3. The shared function divides by `max(1, 10)`, which is 10, and gives the same three values. With a base total of 0, both the present lines and the new function set `ratio` to 0.

The only input where the frame benchmark's arithmetic differs is an iteration count of 0. Today it would compute 0 / 0 for the averages, which is not a number, whereas the shared function divides by 1 and gives 0. The library probably never reaches that point with a count of 0 in a run that reports, so I treat this as adopting the safer of the two existing forms and not as a visible change.

There is one small shift in the timing of a frame. At present `t1` ends the plain draw and also begins the transition's draw. With two calls of `DrawnMicroseconds`, the second measurement starts with its own clock reading, so the conversion and addition between the two sides fall outside both. `ClearScreen` stays outside the timing as it is now, and the plain draw still comes first, so the ratio is still taken side by side.

The `run` lambda needs more care, because it has an early exit. It answers -1.0 when the cross-fade does not start, leaves no slot, or has no capture texture, and the following line tests `run() >= 0`. Inside a timed callable a plain return can't carry that answer, so I keep a `started` flag outside the callable, set it from the same three conditions in the same order, leave the callable early when it is false, and return `started ? us : -1.0`.

For a start that fails, the present lambda returns -1.0 at once, and the new one first waits for the rasteriser and then returns -1.0. The wait only delays a path that ends in an error. For a start that succeeds, the timed sequence is unchanged: the start, three controller frames, `EndTask`, one more frame and the wait. The clock also still starts before the slot is declared.

The device check is the third repetition. Both benchmarks make a `CTransBench`, ask `Ready()`, and call `SkipWithError("no device")` before returning. I move the skip into the bench as `ReadyOrSkip(state)`, which answers true with a device and otherwise records the same message and answers false. It replaces `Ready()`, since these two checks are the places that need the answer from outside the class. I would not report the skip from the constructor, because each benchmark still has to return on its own, and a visible condition makes that clear.

In the frame benchmark I also turn the failed start into an early return, so the measurement no longer sits in an `else`. Both forms call `SkipWithError("not started")` and then leave without touching the slot or calling `EndTask`, and `bench` is destroyed on return either way. The capture frames, the step of `kDuration / 2 - 1`, which is 499 for a duration of 1000, and the closing `EndTask(slot)` keep their order.

There is no separate test to write for a benchmark, but a run should confirm a few things. The frame benchmark should still report `plain_us`, `kind_us` and `ratio` for each kind, and the start benchmark `held_us`, `made_us` and `ratio`. In both, `ratio` should equal the second average divided by the first. Without a device, both should be skipped with the text "no device".

@@ -30,6 +30,26 @@
 
 constexpr DWORD kDuration = 1000;
 constexpr DWORD kPriority = 0x100;
+
+// The microseconds that `work` takes, with what it drew waited out on the rasteriser.
+template <class F>
+double DrawnMicroseconds(F work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    Platform::GfxWaitIdle(g_Graphics.m_pDevice);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The counters of two sides timed in each iteration, from their total microseconds: the average of
+// each under its name, and ratio = other / base.
+void SetSideCounters(benchmark::State& state, const char* baseName, double base, const char* otherName,
+                     double other) {
+    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters[baseName] = base / n;
+    state.counters[otherName] = other / n;
+    state.counters["ratio"] = base > 0 ? other / base : 0;
+}
 
 struct SKind {
     const char* name;
@@ -107,7 +127,12 @@
         ReleaseSharedScreenTexture(&g_Graphics);
         m_Control.Release();
     }
-    bool Ready() { return m_Device.Ready(); }
+    // True with a device; without one the benchmark is marked as skipped and has to return.
+    bool ReadyOrSkip(benchmark::State& state) {
+        if (m_Device.Ready()) return true;
+        state.SkipWithError("no device");
+        return false;
+    }
 
     CTaskController controller;
 
@@ -122,67 +147,48 @@
     const SKind& kind = kKinds[state.range(0)];
     state.SetLabel(kind.name);
     CTransBench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!bench.ReadyOrSkip(state)) return;
     CTaskController& controller = bench.controller;
 
     CTaskInfo* slot = nullptr;
     if (FAILED(kind.start(&slot)) || !slot) {
         state.SkipWithError("not started");
-    } else {
-        // The two capture frames, then one step to just before half-way.
-        STaskFrameInput input;
-        controller.Frame(input);
-        controller.Frame(input);
-        input.gameDelta = kDuration / 2 - 1;
-        controller.Frame(input);
-        IDirect3DDevice9* d3d = g_Graphics.m_pDevice;
-        double plain = 0, step = 0;
-        using Clock = std::chrono::steady_clock;
-        for (auto _ : state) {
-            g_Graphics.ClearScreen();
-            const auto t0 = Clock::now();
-            SceneDraw(nullptr);
-            Platform::GfxWaitIdle(d3d);
-            const auto t1 = Clock::now();
-            slot->RunDraw();
-            Platform::GfxWaitIdle(d3d);
-            const auto t2 = Clock::now();
-            plain += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            step += std::chrono::duration<double, std::micro>(t2 - t1).count();
-        }
-        const double n = static_cast<double>(state.iterations());
-        state.counters["plain_us"] = plain / n;
-        state.counters["kind_us"] = step / n;
-        state.counters["ratio"] = plain > 0 ? step / plain : 0;
-        EndTask(slot);
-    }
+        return;
+    }
+    // The two capture frames, then one step to just before half-way.
+    STaskFrameInput input;
+    controller.Frame(input);
+    controller.Frame(input);
+    input.gameDelta = kDuration / 2 - 1;
+    controller.Frame(input);
+    double plain = 0, step = 0;
+    for (auto _ : state) {
+        g_Graphics.ClearScreen();
+        plain += DrawnMicroseconds([] { SceneDraw(nullptr); });
+        step += DrawnMicroseconds([slot] { slot->RunDraw(); });
+    }
+    SetSideCounters(state, "plain_us", plain, "kind_us", step);
+    EndTask(slot);
 }
 
 void BM_TransitionStart(benchmark::State& state) {
     CTransBench bench;
-    if (!bench.Ready()) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!bench.ReadyOrSkip(state)) return;
     CTaskController& controller = bench.controller;
-    IDirect3DDevice9* d3d = g_Graphics.m_pDevice;
-    using Clock = std::chrono::steady_clock;
     // A cross-fade's start, two capture frames, one drawn frame and its end; its time in us, or a
     // negative one when it did not start with a capture texture.
-    const auto run = [&controller, d3d]() {
-        const auto t0 = Clock::now();
-        CTaskInfo* slot = nullptr;
-        if (FAILED(StartTransCrossFade(&slot, nullptr, kDuration, kPriority)) || !slot ||
-            !g_TransManager.GetCaptureTexture())
-            return -1.0;
-        for (int frame = 0; frame < 3; ++frame) controller.Frame({});
-        EndTask(slot);
-        controller.Frame({});
-        Platform::GfxWaitIdle(d3d);
-        return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const auto run = [&controller]() {
+        bool started = false;
+        const double us = DrawnMicroseconds([&] {
+            CTaskInfo* slot = nullptr;
+            started = SUCCEEDED(StartTransCrossFade(&slot, nullptr, kDuration, kPriority)) && slot &&
+                      g_TransManager.GetCaptureTexture();
+            if (!started) return;
+            for (int frame = 0; frame < 3; ++frame) controller.Frame({});
+            EndTask(slot);
+            controller.Frame({});
+        });
+        return started ? us : -1.0;
     };
     double held = 0, made = 0;
     bool ok = run() >= 0;  // the first one gives the driver its shaders and pools
@@ -205,10 +211,7 @@
         state.SkipWithError("a transition did not start with its capture texture, or kept it after its end");
         return;
     }
-    const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["held_us"] = held / n;
-    state.counters["made_us"] = made / n;
-    state.counters["ratio"] = held > 0 ? made / held : 0;
+    SetSideCounters(state, "held_us", held, "made_us", made);
 }
 
 }  // namespace
